The updater tests leave the step after the player's answer thinly covered. The declined documents carry no addresses, so declining has nothing to hold back. The program handed to the shell is checked by its call text, not by the saved file, and a page without a program is checked by a count of calls. Please cover declining an update that has both addresses, a program without a page, and addresses taken from the chosen version among several. Also check the saved program itself, the page-only call, and the caption when no box appears. These tests guard what gets opened and run on a player's machine.

The box hook and the shell hook decide what these tests can know about the updater. `RecordShell` joins each call into one string and answers 42, so a test sees the name of a program but nothing about the file behind that name. What is opened and run after the player's answer is judged from those strings, and that is where the coverage is thin.

The weakest spot is declining. In the loop over the documents, each updater ends with `mFile` and `mWeb` both equal to "null", and `Execute` is then expected to do nothing. With no address to act on, that expectation holds whether or not the answer is respected. An updater that ignored the answer could pass it, so I want a declined document that names both a page and a program.

The new declined case serves version 120 with a page and with "/setup", and sets `s_answer` to `IDNO`. It expects one box, false from `CheckUpdate`, false from `Execute`, and an empty `s_shell`. I leave `mFile` and `mWeb` out of this case. Whether a declined updater remembers the addresses is an internal choice, and the tests only need to know that nothing comes of them.

The second weakness is the program itself. The expected call ends in "/setup" followed by the arguments, and that text would match even if the saved file were empty or truncated. The real `Win_RunProgram` refuses a file without the execute bit, but an installed hook answers in its place, so a missing bit goes unnoticed too.

I therefore read the file inside `RecordShell`, when the verb is "run". That is the moment the system would start the program, so it is the right moment to look at it. Reading it after `Execute` returns would also depend on the file being left in place afterwards, which is a separate promise that I do not want to test by accident.

`s_program` receives the bytes and `s_runnable` the result of `access` with `X_OK`. Both live at file level like the other recorders, so `SetUp` resets them. `s_question` and `s_caption` join them there, because the comment in `SetUp` says that the recorders are reset, and a text left by an earlier test should not be able to satisfy a later one.

Several tests now need the same expectation about the run, so it becomes `ExpectProgramRun`. It builds the expected call from the temporary folder and the working folder as the agreed-update test does today, then compares `s_program` with "/bin/true", the file that "/setup" hands out. It first asserts that this file is not empty, since two empty strings would compare equal. The comparison sits in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two whole binaries.

The agreed-update test also owns a lambda that serves a document written after the server exists, because the text needs the server's address. Copying that lambda into four more tests would be noise, so `DocumentServer` holds the document and the server together. `mServer` is declared after `mDocument`, so it is destroyed first and cannot answer from a string that is already gone. Adding fixed entries to the table of documents would not work, as a fixed text cannot contain the server's address.

The page-only check currently sits at the end of the agreed-update test and counts one shell call. For a document with only a page, the present line accepts any single call, including one with the wrong address. The new test expects exactly "open|", the page's address and a final "|". It keeps the existing expectations that `mFile` is "null" and that `Execute` returns false although the page was opened.

The mirror case is missing today: a program without a page. The header documents `mWeb` as "null" when there is none, so `Execute` should skip the page and still start the program. The new test expects true and exactly one call, the run. If the text "null" were ever passed to the shell as an address, the count of calls would be 2 and the test would stop there.

With several versions in one document, the addresses must belong to the version that was chosen. The new case puts 120 between 112 and 113, each with its own page and program. An updater that takes the addresses from the first entry would open "/news-112", and one that takes them from the last would open "/news-113". The expected calls are "/news-120" and then "/setup", so either mistake is caught.

The caption check in the loop needs sharpening as well. For a document that raises no box, the present line compares `s_caption` with itself, which is always true. After a case that was offered, "Update" also stays stored, so the next offered case could match a leftover text. I clear the caption next to the question and expect "" when no box is shown. For "/odd.json" the present comparison may read "Update" against "Update", while the new one reads "" against "".

I leave out a program address that answers 404. The header calls a download that is no program a fatal error, and how far that goes for a missing one still has to be checked before a test relies on it. The page addresses in the new cases point at the loopback server, but the hook only records them, so they are never fetched.

The checks of the title, the question, the log texts and the two calls in the agreed-update test keep their meaning, and that test gains the checks of the saved file. The points to pin down are that declining holds back both actions, that either address works without the other, that the chosen version supplies both, and that the file being run is complete and executable.

@@ -44,11 +44,18 @@
 }
 
 std::vector<std::string> s_shell;
+std::string s_program;
+bool s_runnable = false;
 // Joins each call into "verb|file|parameters" so one comparison covers all three. The 42 counts as
-// success because ShellExecute reports errors with values of 32 or less.
+// success because ShellExecute reports errors with values of 32 or less. A program is looked at
+// here, at the moment it would start: the hook also replaces the check of its execute bit.
 int RecordShell(const char* verb, const char* file, const char* parameters)
 {
     s_shell.push_back(std::string(verb) + "|" + file + "|" + parameters);
+    if (std::string(verb) == "run") {
+        s_program = TestFiles::ReadText(file);
+        s_runnable = access(file, X_OK) == 0;
+    }
     return 42;
 }
 
@@ -63,6 +70,10 @@
         // and a test that wants the update must set IDYES.
         s_boxes = 0;
         s_answer = IDNO;
+        s_question.clear();
+        s_caption.clear();
+        s_program.clear();
+        s_runnable = false;
         s_shell.clear();
         // LC_ALL takes precedence over LANG, so it has to go before "C" can take effect.
         unsetenv("LC_ALL");
@@ -117,6 +128,48 @@
     return out;
 }
 
+// Serves its document as /info.json, next to those of Documents. The text needs the server's own
+// address, so a test writes it once the server exists.
+struct DocumentServer {
+    DocumentServer() : mServer([this](const Request& r) { return Answer(r); }) {}
+
+    std::string Url(const char* path) { return mServer.Url(path); }
+    Response Answer(const Request& r)
+    {
+        if (r.target != "/info.json") {
+            return Documents(r);
+        }
+        Response out;
+        out.body = mDocument;
+        return out;
+    }
+
+    std::string mDocument;
+    LoopbackHttpServer mServer;  // after the document it reads, so that it ends first
+};
+
+// One version of a document; an empty address is left out.
+std::string Entry(const char* version, const std::string& file, const std::string& web)
+{
+    return std::string("{\"Version\":\"") + version + "\"" + (file.empty() ? "" : ",\"File\":\"" + file + "\"") +
+           (web.empty() ? "" : ",\"Web\":\"" + web + "\"") + "}";
+}
+
+// Expects `call` to run the program served as "/setup". It is saved in the temporary folder under
+// the last part of its address, here "setup", and receives the working folder inside the quoted /a
+// argument.
+void ExpectProgramRun(const std::string& call)
+{
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    EXPECT_EQ(call, "run|" + Win_GetTempFolder() + "/setup|\"/a" + folder + "\" /f");
+    const std::string served = TestFiles::ReadText("/bin/true");
+    ASSERT_FALSE(served.empty());
+    // Not EXPECT_EQ, whose failure would print both programs.
+    EXPECT_TRUE(s_program == served);
+    EXPECT_TRUE(s_runnable);
+}
+
 TEST_F(UpdaterTest, PicksTheNewestVersionAboveItsOwn)
 {
     LoopbackHttpServer server(Documents);
@@ -137,19 +190,17 @@
     for (const Case& c : cases) {
         Updater updater;
         s_boxes = 0;
-        // Cleared for each case, so a document that raises no box compares equal to the empty
-        // question.
+        // Cleared for each case, so a document that raises no box leaves both texts empty.
         s_question.clear();
+        s_caption.clear();
         // False in the offered cases too, because the box is answered with IDNO.
         EXPECT_FALSE(updater.CheckUpdate(server.Url(c.path).c_str())) << c.path;
         EXPECT_EQ(s_boxes, c.offered ? 1 : 0) << c.path;
         EXPECT_EQ(s_question, c.question) << c.path;
-        // The caption matters only when a box was shown; otherwise it is compared with itself, as
-        // the last one shown is still stored.
-        EXPECT_EQ(s_caption, c.offered ? "Update" : s_caption) << c.path;
+        EXPECT_EQ(s_caption, c.offered ? "Update" : "") << c.path;
         EXPECT_EQ(updater.mFile, "null");
         EXPECT_EQ(updater.mWeb, "null");
-        // Declined: nothing to carry out.
+        // No address here; DeclinedUpdateOpensAndRunsNothing declines a version that has both.
         EXPECT_FALSE(updater.Execute());
     }
     EXPECT_TRUE(s_shell.empty());
@@ -157,20 +208,9 @@
 
 TEST_F(UpdaterTest, AgreedUpdateOpensThePageAndRunsTheProgram)
 {
-    std::string document;
-    // Captures the document by reference, since its text needs the server's own address and can be
-    // written only once the server exists. It is replaced again further down for the second
-    // updater.
-    LoopbackHttpServer server([&document](const Request& r) {
-        if (r.target == "/info.json") {
-            Response out;
-            out.body = document;
-            return out;
-        }
-        return Documents(r);
-    });
+    DocumentServer server;
     // The document is UTF-8 (the program's own texts are CP932).
-    document = std::string(reinterpret_cast<const char*>(
+    server.mDocument = std::string(reinterpret_cast<const char*>(
                    u8"{\"UpdateInfo\":[{\"Version\":\"120\",\"Title\":\"新しい版\",\"Comment\":\"修正\\ud83d\\ude00\",")) +
                "\"File\":\"" + server.Url("/setup") + "\",\"Web\":\"http://lumivale-re.example/news.html\"}]}";
     s_answer = IDYES;
@@ -184,28 +224,70 @@
     EXPECT_NE(TestLog::Since(mark).find(server.Url("/setup") + " http://lumivale-re.example/news.html"),
               std::string::npos);
     ASSERT_TRUE(updater.Execute());
-    char folder[4096];
-    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
     ASSERT_EQ(s_shell.size(), 2u);
     // The page is opened, the program run.
     EXPECT_EQ(s_shell[0], "open|http://lumivale-re.example/news.html|");
-    // The program is saved in the temporary folder under the last part of its address, here
-    // "setup", and receives the working folder inside the quoted /a argument.
-    EXPECT_EQ(s_shell[1], "run|" + Win_GetTempFolder() + "/setup|\"/a" + folder + "\" /f");
+    ExpectProgramRun(s_shell[1]);
     std::string log = TestLog::Since(mark);
     EXPECT_NE(log.find("説明ページ開いてみる。"), std::string::npos);
     EXPECT_NE(log.find("ダウンロードできたので実行するよ。"), std::string::npos);
-
-    // Without a program only the page is opened.
-    document = "{\"UpdateInfo\":[{\"Version\":\"120\",\"Web\":\"http://lumivale-re.example/news.html\"}]}";
-    s_shell.clear();
-    Updater pageOnly;
-    ASSERT_TRUE(pageOnly.CheckUpdate(server.Url("/info.json").c_str()));
-    EXPECT_EQ(pageOnly.mFile, "null");
-    // The page has been opened, yet the result is false: true is returned here only when a program
-    // was run as well.
-    EXPECT_FALSE(pageOnly.Execute());
-    EXPECT_EQ(s_shell.size(), 1u);
+}
+
+TEST_F(UpdaterTest, AgreedUpdateWithoutAProgramOpensThePageAlone)
+{
+    DocumentServer server;
+    server.mDocument = "{\"UpdateInfo\":[" + Entry("120", "", server.Url("/news.html")) + "]}";
+    s_answer = IDYES;
+    Updater updater;
+    ASSERT_TRUE(updater.CheckUpdate(server.Url("/info.json").c_str()));
+    EXPECT_EQ(updater.mFile, "null");
+    // The page has been opened, yet the result is false: true is returned only when a program was
+    // run.
+    EXPECT_FALSE(updater.Execute());
+    ASSERT_EQ(s_shell.size(), 1u);
+    EXPECT_EQ(s_shell[0], "open|" + server.Url("/news.html") + "|");
+}
+
+TEST_F(UpdaterTest, AgreedUpdateWithoutAPageRunsTheProgramAlone)
+{
+    DocumentServer server;
+    server.mDocument = "{\"UpdateInfo\":[" + Entry("120", server.Url("/setup"), "") + "]}";
+    s_answer = IDYES;
+    Updater updater;
+    ASSERT_TRUE(updater.CheckUpdate(server.Url("/info.json").c_str()));
+    EXPECT_EQ(updater.mWeb, "null");
+    EXPECT_TRUE(updater.Execute());
+    ASSERT_EQ(s_shell.size(), 1u);
+    ExpectProgramRun(s_shell[0]);
+}
+
+TEST_F(UpdaterTest, AgreedUpdateUsesTheAddressesOfThePickedVersion)
+{
+    DocumentServer server;
+    // The picked version stands between two older ones, so neither the first nor the last will do.
+    server.mDocument = "{\"UpdateInfo\":[" + Entry("112", server.Url("/setup-112"), server.Url("/news-112")) + "," +
+                       Entry("120", server.Url("/setup"), server.Url("/news-120")) + "," +
+                       Entry("113", server.Url("/setup-113"), server.Url("/news-113")) + "]}";
+    s_answer = IDYES;
+    Updater updater;
+    ASSERT_TRUE(updater.CheckUpdate(server.Url("/info.json").c_str()));
+    EXPECT_TRUE(updater.Execute());
+    ASSERT_EQ(s_shell.size(), 2u);
+    EXPECT_EQ(s_shell[0], "open|" + server.Url("/news-120") + "|");
+    ExpectProgramRun(s_shell[1]);
+}
+
+TEST_F(UpdaterTest, DeclinedUpdateOpensAndRunsNothing)
+{
+    DocumentServer server;
+    server.mDocument = "{\"UpdateInfo\":[" + Entry("120", server.Url("/setup"), server.Url("/news.html")) + "]}";
+    s_answer = IDNO;
+    Updater updater;
+    EXPECT_FALSE(updater.CheckUpdate(server.Url("/info.json").c_str()));
+    EXPECT_EQ(s_boxes, 1);
+    // Both addresses are there to be used, so only the answer holds them back.
+    EXPECT_FALSE(updater.Execute());
+    EXPECT_TRUE(s_shell.empty());
 }
 
 TEST(Updater, ConvertUtf8ToAnsi)
